When strace follows several processes, it can split one call into two lines: the first ends with "<unfinished ...>", and a later "<... write resumed>" line gives the result. Today all the bytes in the first line are kept, and a result that stands alone in the resumed line is ignored. A short write therefore keeps bytes that were never sent, and a failed write that is repeated appears twice. Such a result should count as it does for a call on one line, matched by process and call name, with the remaining bytes in their present order. Unfinished calls that are never resumed should keep their bytes.

A call that strace prints on one line is already handled with care. After its strings are read, `read` asks `has_failed` about the result. A failed call has its bytes moved to `failed_` and contributes none, while a successful one has its bytes cut to the count that the result states. The exception is a name ending in `mmsg`, whose result counts messages and not bytes.

That care ends when strace splits the call. The first half, with its strings and "<unfinished ...>" at the end, has no result yet. `size_of` returns `SIZE_MAX / 2` for an empty result, so the cut removes nothing. The comment in `is_remark` says this openly: the empty result of such a call keeps all its bytes.

The second half then arrives with the real result and no string. In `read`, a line without a quotation mark is checked for a parenthesis, '+' or '-', and if it has one, the function returns. A line such as `<... write resumed>) = 2` passes that check because of its ')', and the 2 is thrown away. This is the root cause: the result is in the input, but it never reaches the bytes it belongs to.

Take a short write. Line 1 is `[pid 42] write(3, "abcd", 4 <unfinished ...>`, line 2 is `[pid 43] write(5, "xy", 2) = 2`, line 3 is `[pid 42] <... write resumed>) = 2`, and line 4 is `[pid 42] write(3, "cd", 2) = 2`. The present code yields `abcdxycd`, eight bytes, in which "cd" appears twice although the process sent it once. With the result applied, the outcome is `abxycd`, six bytes.

A failure is worse, because the whole message is doubled. If the resumed line says `= -1 EAGAIN (Resource temporarily unavailable)` and process 42 then repeats the write of "abcd" with result 4, the present code yields `abcdabcd`. I want `abcd`, which is what the same two calls give when neither is split. If the failed call is the only one, its bytes go to `failed_` and should still come out, now with the warning about a failed call. That warning is new for such input, and a caller will notice it.

I see two ways to connect the halves. One is to hold back the bytes of an unfinished call and append them when it resumes. That would change the order of the bytes even when nothing was cut, and it would need a further rule for calls that never resume. The other is to leave the bytes where they are and remember their position. I prefer the second, because a call that is resumed with its full count, or never resumed, then gives exactly what it gives today.

So I need a small record, `Call`, holding the process, the name, the line number, the index of the first byte and the number of bytes. The process and the name can be `string_view`s, since they point into the text that the caller passes in, and that text outlives the reading. Only unfinished calls that actually showed bytes go into the list `unfinished_`. A call whose first half showed none has nothing to cut later.

The rule for failed, short and complete calls should exist once. I move it from the end of `read` into `settle`, which takes a `Call` and a result. For a call on one line, the bytes are the last ones in `text_.bytes`, so erasing the range behind the kept count does what the two `resize` calls do now. For a resumed call, the same range may lie in the middle, with bytes of other processes behind it.

Erasing in the middle moves everything behind it forward, which would spoil the positions of other calls that are still waiting. `settle` therefore lowers the `begin` of every waiting call that starts behind the current one by the number of erased bytes. The waiting ranges never overlap and none is empty, so comparing `begin` is enough. With two writes of "abcd" and "wxyz" both unfinished, cutting the first to 2 moves the second from index 4 to index 2, and a later cut of the second then hits the right bytes.

Matching needs the pid. It stands either as `[pid 42]` or as a bare number at the start of the line, possibly padded with blanks. A time can stand there too, but its first digits are followed by ':' or '.', so `12:30:01` and `0.000123` yield no process. strace also leaves out the pid while it follows a single process, so the two halves can differ in that respect. For this reason a missing pid on either side matches any process, as long as the call name is the same, and the latest waiting call wins. That is a guess when several candidates wait, but refusing to match would bring the doubled bytes back.

The resumed line is handled in the branch for lines without a quotation mark, after the existing refusal check, so which lines are refused stays the same. A resumed read that shows its data has a quotation mark and does not enter that branch; its strings and result stand on the same line. `name_of_call` should give "write" for both halves of a write, and the tests should confirm this together with the pid.

Two details follow from the shared rule. A failed call records the line where it began, because `failed_line_` is documented as the line whose bytes `failed_` holds, and those bytes stand in the first half. A resumed `mmsg` call keeps all its bytes on success, just as a complete one does. I also have to correct two comments: the one in `is_remark` about the empty result, and the one in `size_of` about adding its value to a count, since `settle` compares it with the call's own size and adds nothing.

The tests should pin down the two examples above through `read_strace`, which `read_hex` already uses for text with strings. Further cases are two overlapping unfinished writes that are both cut, an unfinished write with no resumed line, a first half without a pid whose second half has one, and bare pids followed by a time. A single failed split call should return its bytes with the warning naming the first line. A split write resumed with its full count should come out exactly as it does now.

The cost is small. Each resumed line without a string searches the list of waiting calls, which normally holds about one entry per process, and the erasure moves only the bytes behind the cut. Nothing in the interface changes; the result is still a `HexText`, and what differs is which bytes it holds and, for a lone failed split call, its warning.

@@ -25,6 +25,15 @@
     return character >= '0' && character <= '7';
 }
 
+// A call that has shown its strings, and where its bytes stand among those of the text.
+struct Call {
+    std::string_view process;  // the pid; empty if the line has none
+    std::string_view name;
+    size_t line;
+    size_t begin;
+    size_t size;
+};
+
 class Strace {
 public:
     // Stops at the first error or the first warning, so the lines behind a cut string are not
@@ -68,6 +77,8 @@
             if (line.text.find_first_of("()+-") == std::string_view::npos) {
                 refuse(text_, line, 0, "this is no line of strace");
             }
+            // Such a line may still tell the result of an unfinished call.
+            resume(line.text);
             return;
         }
         const std::string_view name = name_of_call(line.text);
@@ -88,16 +99,66 @@
         if (!text_.warning.empty()) {
             return;
         }
+        const Call call = {process_of(line.text), name, line.number, before,
+                           text_.bytes.size() - before};
+        // The bytes of an unfinished call stay in their place; a later line may tell its result.
+        if (end.empty() && call.size > 0 && is_unfinished(line.text)) {
+            unfinished_.push_back(call);
+            return;
+        }
+        settle(call, end);
+    }
+
+    // Applies the result of a call to its bytes.
+    void settle(const Call &call, std::string_view end)
+    {
+        const auto begin = text_.bytes.begin() + static_cast<ptrdiff_t>(call.begin);
+        const auto behind = begin + static_cast<ptrdiff_t>(call.size);
+        size_t kept = call.size;
         // A failed call's bytes are moved aside and it adds none here. Otherwise the bytes are cut
         // to the result: write(3, "abcd", 4) = 2 keeps "ab".
         if (has_failed(end)) {
-            const auto begin = text_.bytes.begin() + static_cast<ptrdiff_t>(before);
-            failed_.assign(begin, text_.bytes.end());
-            failed_line_ = line.number;
-            text_.bytes.resize(before);
-        } else if (!name.ends_with("mmsg")) {  // their result counts messages
-            text_.bytes.resize(std::min(text_.bytes.size(), before + size_of(end)));
-        }
+            failed_.assign(begin, behind);
+            failed_line_ = call.line;
+            kept = 0;
+        } else if (!call.name.ends_with("mmsg")) {  // their result counts messages
+            kept = std::min(call.size, size_of(end));
+        }
+        text_.bytes.erase(begin + static_cast<ptrdiff_t>(kept), behind);
+        // The bytes behind the cut have moved to the front, also those of calls that still wait.
+        for (Call &other : unfinished_) {
+            if (other.begin > call.begin) {
+                other.begin -= call.size - kept;
+            }
+        }
+    }
+
+    // Ends an unfinished call if the line tells its result: "<... write resumed>) = 2".
+    void resume(std::string_view line)
+    {
+        if (line.find(" resumed>") == std::string_view::npos) {
+            return;
+        }
+        const std::string_view process = process_of(line);
+        const std::string_view name = name_of_call(line);
+        // strace writes no pid while it follows a single process, so a line without one fits any
+        // process. The latest call that fits is taken.
+        const auto fits = [&](const Call &call) {
+            return call.name == name &&
+                   (call.process == process || call.process.empty() || process.empty());
+        };
+        const auto found = std::find_if(unfinished_.rbegin(), unfinished_.rend(), fits);
+        if (found == unfinished_.rend()) {
+            return;
+        }
+        const Call call = *found;
+        unfinished_.erase((found + 1).base());
+        settle(call, result(line));
+    }
+
+    static bool is_unfinished(std::string_view line)
+    {
+        return line.substr(0, line.find_last_not_of(blanks) + 1).ends_with("<unfinished ...>");
     }
 
     // What strace says of processes that it follows or leaves, and the rest of a call that such a
@@ -106,11 +167,11 @@
     {
         // Blanks at the end are cut before the endings are compared. A line with a quotation mark
         // is a remark only if it starts with "strace: ", so an unfinished call that shows its
-        // strings is read, and its empty result keeps all its bytes.
+        // strings is read, and it keeps all its bytes until a resumed line tells its result.
         const std::string_view text = line.substr(0, line.find_last_not_of(blanks) + 1);
         return text.starts_with("strace: ") ||
                (text.find('"') == std::string_view::npos &&
-                (text.ends_with("<unfinished ...>") || text.ends_with("<detached ...>")));
+                (is_unfinished(text) || text.ends_with("<detached ...>")));
     }
 
     // Empty if the line is no call, but a string alone.
@@ -135,6 +196,22 @@
         const size_t front = line.find_last_not_of(letters, parenthesis - 1);
         const size_t begin = front == std::string_view::npos ? 0 : front + 1;
         return line.substr(begin, parenthesis - begin);
+    }
+
+    // The pid at the start of a line, "[pid 42] " or "42 "; empty if there is none.
+    static std::string_view process_of(std::string_view line)
+    {
+        constexpr std::string_view label = "[pid ";
+        if (line.starts_with(label)) {
+            line.remove_prefix(label.size());
+        }
+        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+        const size_t end = std::min(line.find_first_not_of("0123456789"), line.size());
+        // The digits of a time are no pid: "12:30:01" or "0.000123".
+        if (end < line.size() && (line[end] == ':' || line[end] == '.')) {
+            return {};
+        }
+        return line.substr(0, end);
     }
 
     static bool carries_bytes(std::string_view name)
@@ -190,8 +267,7 @@
     // How many bytes the call has carried; all of them if it has not ended.
     static size_t size_of(std::string_view result)
     {
-        // Without a number, as for an unfinished call, half of SIZE_MAX keeps every byte, and
-        // adding it to the count before cannot overflow.
+        // Without a number, as for an unfinished call, half of SIZE_MAX keeps every byte.
         if (result.empty() || result.front() < '0' || result.front() > '9') {
             return SIZE_MAX / 2;
         }
@@ -300,6 +376,8 @@
     }
 
     HexText text_;
+    // The calls that have shown bytes and whose results have not been read yet.
+    std::vector<Call> unfinished_;
     std::vector<uint8_t> failed_;  // the bytes of a call that has failed; mostly it is repeated
     // The number of the line whose bytes failed_ holds, named in the warning.
     size_t failed_line_ = 0;
